The archive tests mostly check what a running game sees. The tools' side of the same interface, which lists an archive's index, tests whether an entry lies inside the file, and rebuilds an archive over an older one, goes largely unchecked, so a regression there could mislead a tool or destroy a good archive unnoticed.

Please cover listing intact and damaged indexes, with duplicate names and out-of-range entries included, the exact limits of the range test, the layout of an archive built from several files including an empty one, and a failed rebuild leaving the former archive untouched. Existing checks must stay.

The archive interface has two kinds of user. The game opens an archive, asks for entries and reads them. Tools call `buildArchive`, `readArchiveIndex` and `entryInsideFile`. The present checks in the damaged-index loop go through `openArchive`, `hasEntry` and the warning text, so they describe the first kind only. If the tools' reader dropped a record or accepted a cut index, those lines would still pass.

The interface promises quite a lot about `readArchiveIndex`. It reads from position 0 in file order, keeps duplicates, and returns false with `problem` set to the first fault when the index is cut short or a name length lies outside 0 to 1024. In that case `entries` still holds every whole record. All of this can be tested without touching the archive code, so the work is confined to new and sharper checks.

The damaged-index table is the natural place to begin, because each row already holds a file, the expected warning and the names that must survive. A second table for the tools would repeat the same bytes and could drift away from the first. I therefore keep one table and ask both readers about each row. The row's warning tells me what the tools' reader should return: an empty warning means a sound index, and any other warning means false with a non-empty `problem`.

The current loop has a further weakness. It asks `hasEntry` for each expected name and for one absent name, `missing`, so an unexpected extra record would go unnoticed. In the row whose second record is cut inside its size, for example, the surviving name is `z`. If the cut record `a` were kept as well, the present lines would still pass. Comparing the whole list of names from `readArchiveIndex` with `c.names` makes the tools' reader fail on that extra record, and on a wrong order too.

I do not compare `problem` with the warning text. The two probably share their wording, but the interface only says that `problem` is set to the first fault. A check on the exact sentence would rest on how `openArchive` assembles its line. Requiring a non-empty `problem` when the result is false is as far as the contract goes.

Two rows are worth adding to the table. In one, a record announces a five-byte name but only `ab` follows, so the cut falls inside the name instead of the size. It should report record 2 of 2 and keep `z`. The other row has two faults: record 1 has a name length of 1025 and record 2 stops after its own name length. The contract asks for the first fault and one warning line, so the expected warning names record 1, and the list holds a single empty name.

The file with entries outside its bounds needs a different view. Its index is sound and only some of its ranges are wrong, so the tools' reader must return true and list all eight records. With data starting at 132, `late` is listed as offset 134 and size 10, which ends at 144 in a file of 143 bytes. The first `file` record sits at 136 with size 3 and the second at 139 with size 4. The game uses one of the two `file` records, but a tool that inspects the archive must see both.

On the same listing I run `entryInsideFile` with the file's real length. Only `good` and the two `file` records should pass, and the second `file` record ends exactly at 143. Inside the refusal loop I also check that `hasEntry` says no for each refused name, since the interface defines it as in the index and readable. The lines there now ask `fileExists` only, which goes through the current archive.

The range test also deserves a small table of its own, because the limits are easier to see with small numbers. In a file of 10 bytes, offset 6 with size 4 is inside and offset 6 with size 5 is not. An empty entry at offset 10 is inside, while one at offset 11 is outside. A negative offset of -4 with size 6 ends at 2, so its sum looks harmless and only the sign check can refuse it.

The 32-bit overflow needs two rows. Offset and size of 0x7FFFFFF0 add up to 4294967264. Against a file length one byte shorter the answer must be false, and against exactly that length it must be true. The second row matters because a check that refused every sum beyond 32 bits would satisfy the first. No file of that size is needed, as `entryInsideFile` takes the length as a parameter.

For the builder, an archive of several files shows whether the data really lies back to back. I use `Projects/demo/first` with five bytes, an empty file, and `last` with three bytes. The index takes 4 + 31 + 17 + 16 = 68 bytes, so the listing must show offsets 68, 73 and 73 and a total length of 76. The empty entry shares its offset with the next one, and reading it must give an empty stream instead of a miss. The three paths are also in byte order, so this check does not decide whether a builder may sort, which the interface leaves open.

The failed rebuild is the case where a regression would cost the most. The interface says that the archive is written beside its final path and renamed only when complete. I build `same.qfa`, change the packed file, and then build again with an additional path that does not exist. The call must return false, print a single line starting with `ERROR: `, and leave the bytes of `same.qfa` as they were. Changing `kept` in between matters, because otherwise a partial rewrite could begin with the same data. I leave the exact message and the fate of the temporary file out, since the contract does not state either for a failure.

The shared part is a small helper that opens a path with `openForReadFromDisk`, runs `readArchiveIndex` and returns the result with the file length. Using `openForRead` would make the answer depend on the current archive, which is wrong for a tool that inspects a file on disk. A second helper turns the entries into one text line each, so a mismatch shows the whole index at once instead of one field.

One check belongs in the test where an archive is current, next to the save that is read from disk. There I open `demo.qfa` itself, seek to 36, and only then call `readArchiveIndex`. It must still find the one record, `Projects/demo/packed`, because the reader starts from position 0 wherever the file stands. This uses the `DataFile` directly, since the helper always hands over a freshly opened file and could not show the difference.

@@ -1,4 +1,5 @@
-// The project archive: builder layout, current-archive rules, damaged indexes and entries, two threads.
+// The project archive: builder layout, failed builds, current-archive rules, damaged indexes and
+// entries, the index reader and range check the tools use, two threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,35 @@
 {
     std::unique_ptr<MemoryStream> entry = readEntry(archive, name);
     return entry ? std::string((const char *)entry->bytes.get(), entry->length) : "<none>";
+}
+
+// What the tools' index reader makes of one archive file.
+struct IndexReading
+{
+    bool whole = false;  // what readArchiveIndex returned
+    std::string problem;
+    std::vector<ArchiveIndexEntry> entries;
+    int64_t fileLength = 0;
+};
+
+IndexReading readIndexOf(const std::string &path)
+{
+    IndexReading reading;
+    DataFile file;
+    // From the disk, so a current archive makes no difference.
+    EXPECT_TRUE(file.openForReadFromDisk(path)) << path;
+    reading.whole = readArchiveIndex(file, reading.entries, reading.problem);
+    reading.fileLength = file.size();
+    return reading;
+}
+
+// The records in file order, one "name offset size" line each.
+std::string listing(const IndexReading &reading)
+{
+    std::string text;
+    for (const ArchiveIndexEntry &entry : reading.entries)
+        text += entry.name + " " + std::to_string(entry.offset) + " " + std::to_string(entry.size) + "\n";
+    return text;
 }
 
 // A fresh working directory and no current archive, before and after.
@@ -72,6 +102,12 @@
     // openForReadFromDisk reads the save from disk although an archive is current.
     ASSERT_TRUE(f.openForReadFromDisk("demo1Save.qfs")) << "saves are read from disk whatever the archive";
     EXPECT_EQ(4, f.size());
+    // The index is read from position 0 wherever the file stands; 36 is past the only record.
+    ASSERT_TRUE(f.openForReadFromDisk("demo.qfa"));
+    ASSERT_TRUE(f.seek(36));
+    IndexReading reading;
+    EXPECT_TRUE(readArchiveIndex(f, reading.entries, reading.problem)) << reading.problem;
+    EXPECT_EQ("Projects/demo/packed 36 16\n", listing(reading));
     ASSERT_TRUE(f.openForWrite("written")) << "writes always go to disk";
     f.writeByte('w');
     f.close();
@@ -81,13 +117,51 @@
     EXPECT_TRUE(fileExists("Projects/demo/loose-only")) << "without an archive loose files are read";
 }
 
-// Catches a damaged index that refuses the archive, keeps a partial record, or warns wrongly.
+// Catches data that is not back to back, names changed by the builder, an empty file taken for a miss.
+TEST_F(ArchiveTest, BuiltArchivesListTheirFilesWithBackToBackData)
+{
+    ASSERT_EQ(0, system("mkdir -p Projects/demo"));
+    writeFile("Projects/demo/first", "12345");
+    writeFile("empty", std::string());
+    writeFile("last", "end");
+    ASSERT_TRUE(buildArchive({"Projects/demo/first", "empty", "last"}, "three.qfa", ARCHIVE_KEY));
+    const IndexReading reading = readIndexOf("three.qfa");
+    EXPECT_TRUE(reading.whole) << reading.problem;
+    // The index takes 4 count bytes and records of 31, 17 and 16 bytes, so the data starts at 68.
+    EXPECT_EQ("Projects/demo/first 68 5\nempty 73 0\nlast 73 3\n", listing(reading));
+    EXPECT_EQ(76, reading.fileLength);
+    ProjectArchive *archive = openArchive("three.qfa", ARCHIVE_KEY);
+    ASSERT_NE(nullptr, archive);
+    EXPECT_EQ("12345", entryText(archive, "Projects/demo/first"));
+    EXPECT_TRUE(entryText(archive, "empty").empty()) << "an empty file is an entry, not a miss";
+    EXPECT_EQ("end", entryText(archive, "last"));
+    closeArchive(archive);
+}
+
+// Catches a failed build that damages the archive it was meant to replace.
+TEST_F(ArchiveTest, AFailedBuildLeavesTheFormerArchiveAsItWas)
+{
+    writeFile("kept", "former");
+    ASSERT_TRUE(buildArchive({"kept"}, "same.qfa", ARCHIVE_KEY));
+    const std::string before = readFile("same.qfa");
+    writeFile("kept", "changed");
+    bool built = true;
+    const std::string err = captureStderr([&] { built = buildArchive({"kept", "absent"}, "same.qfa", ARCHIVE_KEY); });
+    EXPECT_FALSE(built);
+    EXPECT_EQ(0u, err.find("ERROR: ")) << err;
+    EXPECT_EQ(err.size() - 1, err.find('\n')) << "expected one line, got: " << err;
+    EXPECT_EQ(before, readFile("same.qfa"));
+}
+
+// Catches a damaged index that refuses the archive, keeps a partial record, warns wrongly, or
+// gets past the tools' reader.
 TEST_F(ArchiveTest, DamagedIndexesOpenWithTheWholeRecordsTheyHold)
 {
     const std::string damaged = "WARNING: Archive 'bad.qfa' has a damaged index: ";
     // Every case must still open. A negative count is an empty archive with no warning. A name
     // length of 1025 keeps the record under an empty name, while exactly 1024 is accepted. A
-    // record cut short is dropped, and the earlier ones are kept.
+    // record cut short is dropped, and the earlier ones are kept. Of two faults the first is
+    // reported. names holds every whole record in file order.
     const struct { const char *name; std::string file, warning; std::vector<std::string> names; } cases[] = {
         {"negative count: an empty archive", int32LE(-5), "", {}},
         {"count 0 with trailing bytes", int32LE(0) + "junk", "", {}},
@@ -98,6 +172,10 @@
          damaged + "record 1 has a name length of 1025.\n", {"", "b"}},
         {"negative name length", int32LE(1) + int32LE(-1) + int32LE(0) + int32LE(0),
          damaged + "record 1 has a name length of -1.\n", {""}},
+        {"record cut inside its name", int32LE(2) + record("z", 0, 0) + int32LE(5) + "ab",
+         damaged + "it ends inside record 2 of 2.\n", {"z"}},
+        {"bad name length, then a cut", int32LE(2) + int32LE(1025) + int32LE(0) + int32LE(0) + int32LE(1),
+         damaged + "record 1 has a name length of 1025.\n", {""}},
         {"record cut inside its size", int32LE(2) + record("z", 0, 0) + lengthText("a") + int32LE(0) + "\x01",
          damaged + "it ends inside record 2 of 2.\n", {"z"}},
         {"name of exactly 1024 bytes", int32LE(1) + record(std::string(1024, 'k'), 0, 4), "", {std::string(1024, 'k')}},
@@ -110,6 +188,13 @@
         EXPECT_EQ(c.warning, err) << c.name;
         for (const std::string &name : c.names) EXPECT_TRUE(hasEntry(archive, name)) << c.name << ": " << name;
         EXPECT_FALSE(hasEntry(archive, "missing")) << c.name;
+        // The tools' reader finds a fault exactly when the game warns, and keeps the same records.
+        const IndexReading reading = readIndexOf("bad.qfa");
+        EXPECT_EQ(c.warning.empty(), reading.whole) << c.name << ": " << reading.problem;
+        EXPECT_TRUE(reading.whole || !reading.problem.empty()) << c.name << ": the fault is not named";
+        std::vector<std::string> names;
+        for (const ArchiveIndexEntry &entry : reading.entries) names.push_back(entry.name);
+        EXPECT_EQ(c.names, names) << c.name;
         closeArchive(archive);
     }
     // Only a file that cannot be opened gives nullptr, reported as an error rather than a warning.
@@ -129,6 +214,15 @@
                               record("past", 1000000, 1) + record("negs", start, -1) + record("nego", -4, 2) +
                               record("wrap", 0x7FFFFFF0, 0x7FFFFFF0) + record("file", start + 4, 3) +
                               record("file", start + 7, 4) + scrambled("dataoldnews"));
+    // The index itself is sound, so the tools see every record, both of a repeated name included.
+    const IndexReading reading = readIndexOf("edge.qfa");
+    EXPECT_TRUE(reading.whole) << reading.problem;
+    EXPECT_EQ("good 132 4\nlate 134 10\npast 1000000 1\nnegs 132 -1\nnego -4 2\n"
+              "wrap 2147483632 2147483632\nfile 136 3\nfile 139 4\n", listing(reading));
+    std::string inside;
+    for (const ArchiveIndexEntry &entry : reading.entries)
+        if (entryInsideFile(entry, reading.fileLength)) inside += entry.name + " ";
+    EXPECT_EQ("good file file ", inside);
     ProjectArchive *archive = openArchive("edge.qfa", ARCHIVE_KEY);
     setCurrentArchive(archive);
     // After each refusal, good must still read correctly, and no loose file of that name may
@@ -141,11 +235,33 @@
         // reported.
         EXPECT_EQ(name == "missing" ? "" : "ERROR: Entry '" + name + "' lies outside the archive 'edge.qfa'.\n", err);
         EXPECT_FALSE(fileExists(name)) << name;
+        EXPECT_FALSE(hasEntry(archive, name)) << name;
         EXPECT_EQ("data", entryText(archive, "good")) << "after " << name;
     }
     EXPECT_EQ("news", entryText(archive, "file")) << "the later record of a name wins";
     setCurrentArchive(nullptr);
     closeArchive(archive);
+}
+
+// Catches a range check that is off by one at the end of the file or wraps past 32 bits.
+TEST(ArchiveEntryRange, ReachesExactlyToTheEndOfTheFile)
+{
+    const struct { const char *name; int32_t offset, size; int64_t fileLength; bool inside; } cases[] = {
+        {"ends with the file", 6, 4, 10, true},
+        {"one byte too long", 6, 5, 10, false},
+        {"empty, at the end", 10, 0, 10, true},
+        {"empty, past the end", 11, 0, 10, false},
+        {"negative offset, end inside", -4, 6, 10, false},
+        {"negative size", 6, -1, 10, false},
+        {"sum past 32 bits, file one byte short", 0x7FFFFFF0, 0x7FFFFFF0, 4294967263, false},
+        {"sum past 32 bits, file long enough", 0x7FFFFFF0, 0x7FFFFFF0, 4294967264, true},
+    };
+    for (const auto &c : cases) {
+        ArchiveIndexEntry entry;
+        entry.offset = c.offset;
+        entry.size = c.size;
+        EXPECT_EQ(c.inside, entryInsideFile(entry, c.fileLength)) << c.name;
+    }
 }
 
 // Catches reads on two threads that mix up their positions or their copies.
